The settings dialog's real-window test pictures its pages in dark and light and some of them in Chinese, but it takes a single picture of an open select, in light with no locale set. A menu that is unreadable on the dark theme, or whose Chinese entries are drawn badly, would therefore go unseen. Please also picture the open select in dark, and in Chinese in both modes, and check that the menu and its select are still there when the mode or locale changes under them. Existing pictures must keep their names.

The script already treats mode and locale as things worth looking at: a `Shot` carries a page, a `dark` flag and a `locale`, and the loop over `list` turns each into a picture. The open select is outside that scheme. It is opened on the General page with `dark` false and an empty locale, and it ends in one file, `settings-select-open.png`. The popup menu is a surface of its own, with its own background and text, so the page pictures say nothing about how it looks in dark or in Chinese.

What I want is three more pictures of the same open menu: dark with no locale, dark with `zh-Hans`, and light with `zh-Hans`. Together with the present one they cover both modes with and without the Chinese locale. The picture that exists stays under its current name, because somebody comparing the build folder between two builds relies on names that do not move.

The obvious way is to repeat the whole sequence for each combination: show the page, find the field, click it, wait for the popup. The difficulty is the menu left open by the previous round. A click outside a popup closes it, and a click on the select while its menu is open may well close it too, so each round would first need a dependable way to dismiss the menu. That puts a second behaviour into a test that is about pictures.

I prefer to open the menu once and change what is around it. The toolkit builds its tree anew from the model on each rebuild and keeps element state by key, so an open menu should survive a change of theme or locale as long as its select is still built. That is how the interface ought to behave anyway: a desktop that switches to dark while a menu is open should not make the menu vanish. So the cheaper route also gives a check worth having.

For this I need the mode and locale part of `picture` on its own. Today the lambda sets `Appearance`, calls `toolkit.setLocale`, then calls `showSettings` and sets the page. Calling all of it with a menu open would ask for the dialog again, and I do not know that this leaves the popup alone. I therefore move the first two statements into a lambda, `dress`, which `picture` calls in the same position. The order of work on the UI thread stays as it is, and the menu pictures call only `dress` followed by `native->requestRebuild()`.

The question whether a popup is shown is now asked inline, inside the `eventually` call. I need the same question again after each change, so it becomes the lambda `menuOpen`, declared next to `popup`. It reads `toolkit.overlays()`, which belongs to the UI thread, so it has to be handed to `eventually` or run through `onUi`, and its comment says so. The test itself is unchanged: some overlay whose layer is `ui::Layer::Popup`.

File names are the other repeated piece. The page loop and the loop over scrolled pages each assemble page, mode and locale by hand, and the menu pictures would be a third copy. A member `file` on `Shot`, with an optional part placed after the page, covers all three. `Shot` remains an aggregate, so the braced initialisers keep working. The locale suffix is still left out when the locale is empty.

Taking two examples through it: a `Shot` of `editor`, light, `zh-Hans` gives `settings-editor-light-zh-Hans.png` under the present expression, and `file()` gives the same text. A scrolled `fonts` page in dark with no locale gives `settings-fonts-end-dark.png` now, and `file("-end")` gives the same again. For the menu, `general` in dark with the part `-select-open` becomes `settings-general-select-open-dark.png`, which collides with neither the page picture `settings-general-dark.png` nor `settings-select-open.png`.

Timing matters for the pictures. At present the shot follows as soon as the popup appears in the overlays, and if the menu enters with a transition, that frame can catch it half faded in. `settled()` waits for a frame painted after the call and for the toolkit to want no other, so I assert it before the existing picture and before each new one. Without it the four menu pictures could differ for reasons that have nothing to do with mode or locale.

After each change I check two things in one visit to the UI thread: `menuOpen()` holds, and `toolkit.find("settings language")` still returns a node. The second matters because a popup alone would not prove that the select it belongs to is still on the page. That key already serves to place the click, so it adds no new dependence on the dialog. `onUi` returns an empty optional when the UI thread does not answer, and `value_or(false)` turns that into a failure with the picture's name in the message.

If the click never opens a menu, the extra pictures would only show a closed select under a misleading name. The loop therefore stops at once when `popup` is false. That does not hide the fault, since `popup` itself is probably checked once the window has finished, as its declaration outside the script suggests. In the good case the loop runs three times, and `allShot()` after it waits for these pictures along with the rest.

I make no assertion about colours or glyphs. The pictures are there for a person to look at, and an expected colour would tie this test to the theme's values. What the test pins down is that the menu opens, that it and its select survive three changes of mode or locale, and that each of these states is painted and kept. The comment at the top of the file lists what is pictured, so it has to mention the new menu pictures as well.

@@ -1,7 +1,8 @@
 // The settings dialog in a real window under the virtual X server: each of
 // its four pages in dark and light, the General and Editor pages in Chinese,
-// and a select opened over the dialog by an xdotool click, drawn by the GL
-// renderer into pictures kept in the build folder.
+// and a select opened over the dialog by an xdotool click, its open menu in
+// dark and light, each also in Chinese, drawn by the GL renderer into pictures
+// kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
     std::string page;
     bool dark;
     std::string locale;
+
+    // The picture's file name; `part` tells apart pictures of the same page.
+    std::string file(const std::string& part = "") const {
+        return "settings-" + page + part + "-" + (dark ? "dark" : "light") +
+               (locale.empty() ? "" : "-" + locale) + ".png";
+    }
 };
 
 using SettingsDialogReal = window::testing_ui::RealWindowTest;
@@ -44,15 +51,26 @@
     installSettingsDialog(view.core().slots, ws.w, view, icons, text, prefs);
 
     bool popup = false;
+    // On the UI thread: whether a select's menu is shown.
+    auto menuOpen = [&] {
+        for (ui::Node* n : toolkit.overlays())
+            if (n->overlay && n->overlay->layer == ui::Layer::Popup) return true;
+        return false;
+    };
     shell::WindowOptions o;
     o.title = kTitle;
     o.width = 1000;
     o.height = 640;
     ASSERT_TRUE(runWindow(o, toolkit, *ws.w, [&] {
+        // On the UI thread: takes the mode and the locale of `s`, whatever
+        // the window shows.
+        auto dress = [&](const Shot& s) {
+            ws.w->set->Appearance = s.dark ? "dark" : "light";
+            toolkit.setLocale(s.locale);
+        };
         auto picture = [&](const Shot& s, const std::string& name) {
             onUi([&] {
-                ws.w->set->Appearance = s.dark ? "dark" : "light";
-                toolkit.setLocale(s.locale);
+                dress(s);
                 showSettings(*prefs);
                 prefs->page = s.page;
                 native->requestRebuild();
@@ -71,8 +89,7 @@
         list.push_back({"fonts", true, "zh-Hans"});
         for (const Shot& s : list) {
             if (HasFatalFailure()) return;
-            picture(s, "settings-" + s.page + "-" + (s.dark ? "dark" : "light") +
-                           (s.locale.empty() ? "" : "-" + s.locale) + ".png");
+            picture(s, s.file());
         }
         // The ends of the long pages: the preview, the diff layout cards
         // and the dark theme cards, scrolled to by the wheel.
@@ -88,10 +105,10 @@
             })) << "the wheel scrolls "
                 << s.page;
             ASSERT_TRUE(settled()) << "the scrolled page shown";
-            shoot("settings-" + s.page + "-end-" + (s.dark ? "dark" : "light") +
-                  (s.locale.empty() ? "" : "-" + s.locale) + ".png");
+            shoot(s.file("-end"));
         }
-        // A select opened by a click shows its menu above the dialog.
+        // A select opened by a click shows its menu above the dialog, and the
+        // menu stays open while the mode and the locale change under it.
         picture({"general", false, ""}, "settings-before-select.png");
         auto field = onUi([&] { return toolkit.boundsOf("settings language"); });
         if (found && field) {
@@ -99,12 +116,27 @@
             run(onWindow("mousemove --window %1 " + std::to_string(int(r.x + r.w / 2)) + " " +
                          std::to_string(int(r.y + r.h / 2))) +
                 " click 1");
-            popup = eventually([&] {
-                for (ui::Node* n : toolkit.overlays())
-                    if (n->overlay && n->overlay->layer == ui::Layer::Popup) return true;
-                return false;
-            });
+            popup = eventually(menuOpen);
+            ASSERT_TRUE(settled()) << "the open menu shown";
             shoot("settings-select-open.png");
+            // The same open menu in the other modes and locales, without
+            // another click, which could close it.
+            for (const Shot& s : {Shot{"general", true, ""}, Shot{"general", true, "zh-Hans"},
+                                  Shot{"general", false, "zh-Hans"}}) {
+                if (!popup) break;
+                const std::string name = s.file("-select-open");
+                onUi([&] {
+                    dress(s);
+                    native->requestRebuild();
+                    return true;
+                });
+                ASSERT_TRUE(settled()) << "the open menu shown before " << name;
+                const auto stays = onUi([&] {
+                    return menuOpen() && toolkit.find("settings language") != nullptr;
+                });
+                EXPECT_TRUE(stays.value_or(false)) << "the menu and its select stay for " << name;
+                shoot(name);
+            }
         }
         EXPECT_TRUE(allShot()) << "every picture written";
     }));
